The keyboard-walking test over the application state checks a held key at a single moment, 80 ms before the confirmed step ends, and on a few tile layouts. It would not notice if the early request went out too soon in the glide, or if a player standing still on stairs or a hole could no longer walk off with the keyboard. It also misses a floor-changing type used as the ground, and a floor-changing item placed ahead of a plain one. Please cover these situations, keeping the existing checks, so that regressions in early sending show up here.

The present loop puts the player on `k_player`, gives the walk a glide that started 420 ms ago and lasts 500 ms, holds East, and runs `walk_keyboard` once. So each case is judged with 80 ms of glide left. The tile varies between cases but the time does not, so the test says nothing about when the early send becomes allowed or what happens once the glide is over.

That matters because the rule has two sides. The walking header gives `k_early_send_window` as 100 ms and describes it as how long before the end of the running glide a held step may be sent. If that limit were lost and the request went out at any point of the glide, the plain-tile case with 80 ms left would still pass. In the other direction, if the floor-change check also blocked ordinary steps, the hole and stairs cases would still pass, because they expect nothing to be sent. In play that would be a serious fault: a player standing on such a tile could not leave it with the keyboard.

To cover the other moments, I need the same starting state with a different amount of glide left. Copying the whole setup into two more tests would repeat the glide arithmetic and make it easy for the copies to drift apart. I prefer two fixture helpers: `hold_east`, which builds the walk from the time left in the glide, and `keyboard_frame`, which clears earlier requests, runs the phase and returns the texts of what was sent. `hold_east` takes an optional duration, so an empty value naturally means a player without a glide.

I could instead add a time column to the existing table, but then each tile case would need a time and the table would mix two questions. It stays about tiles, at 80 ms left. The step length of 500 ms becomes `k_arriving_step`, and the start is computed as `now` minus the part already glided. For 80 ms left that again gives a start 420 ms ago, so the existing cases run from the same state as before and keep both of their checks.

For the window I use one glide on a plain tile rather than two unrelated setups. At first the glide has `k_early_send_window` plus 1 ms left, which is 101 ms, and the expected result is no request and no `early_sent_step`. Then `now` advances by 2 ms, so 99 ms are left, and the same held key should produce one "walk" and set `early_sent_step`. Under the present lines neither moment is tried. I deliberately leave out exactly 100 ms, because the header comment does not settle whether the limit itself is included.

For the player standing still I pass no glide and try `k_plain`, `k_flagged_stairs` and `k_hole` in turn. The header says that a walking key sends its step when no glide runs and no prediction waits, and a fresh `PlayerWalk` has neither, so I expect one "walk" on each tile. With `k_hole`, the present test only shows an empty list at 80 ms left; the new one also shows that the same tile yields "walk" when idle. I check only the request here, since what the walk records about an ordinary step is a separate matter.

The tile table also has gaps. The listed hole appears as the ground and behind a plain item, while the flagged type appears only as a single item on the stack. The walking interface says that a ground item or an item of the tile may lead to another floor, so `k_flagged_stairs` as the ground must also prevent the early send. I also put each marked item ahead of `k_plain`, so that a lookup reading only the last entry would fail. The bare-ground case expects "walk" and serves as the control for the cases whose stack is empty.

Some expectations rest on documented behaviour rather than on the function bodies: probably the ground and the stack items go through the same id and flag test, and an idle step probably needs nothing from the `App` beyond what the fixture already sets up. Both should be confirmed by running this test with the rest of the suite.

The opening comment describes only the floor-change rule, so it has to mention the timing and the standing player too. Only test code changes. The two helpers stay inside the fixture, because the East key and the arrival from the west are specific to these tests and would not serve the shared session fixture.

@@ -1,5 +1,6 @@
-// Walking over the application state: the early send of a held walking key is kept off a tile
-// that leads to another floor, whatever marks the item (its id or its type's flag).
+// Walking over the application state: a held walking key is sent early only near the end of the
+// running glide, and not from a tile that leads to another floor, whatever marks the item (its id
+// or its type's flag) and wherever it lies on the tile. A player standing still walks off any tile.
 #include "app/frame/player_walking_app.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr std::uint16_t k_flagged_stairs = 151;  // a type with the floor-change flag, an id not listed as one
 constexpr std::uint16_t k_hole = 5081;           // listed as leading down, its type without the flag
 constexpr Position k_player{100, 100, 7};
+constexpr milliseconds k_arriving_step{500};  // the glide of the confirmed step onto k_player
 
 class PlayerWalkingApp : public testing::SessionTest {
  protected:
@@ -41,6 +43,28 @@
     for (const std::uint16_t id : items) t.items.push_back({id, std::nullopt, 0});
     app.world_map.tiles.insert_or_assign(at, t);
   }
+  // The player on k_player with the east key held: `glide_left` before the end of the confirmed
+  // step onto that tile, or standing still when there is none.
+  PlayerWalk& hold_east(std::optional<Clock::duration> glide_left) {
+    PlayerWalk& walk = app_walk(app);
+    walk = PlayerWalk{};
+    walk.player_position = k_player;
+    walk.camera_centre = world_pixels(k_player);
+    if (glide_left) {
+      walk.player_glide = StepAnimation{now - (k_arriving_step - *glide_left), k_arriving_step,
+                                        world_pixels({99, 100, 7}), world_pixels(k_player),
+                                        static_cast<std::uint8_t>(Direction::East)};
+    }
+    walk.held_walk_direction = Direction::East;
+    return walk;
+  }
+  // Runs the keyboard phase once and gives the requests it sent.
+  std::vector<std::string> keyboard_frame(PlayerWalk& walk) {
+    sent();
+    AppWalkWorld world(app);
+    walk_keyboard(walk, world, *app.net, now);
+    return testing::sent_texts(sent());
+  }
 };
 
 TEST_F(PlayerWalkingApp, a_held_key_is_sent_early_only_off_floor_changing_tiles) {
@@ -55,25 +79,38 @@
       {"hole listed by id on the stack", std::nullopt, {k_plain, k_hole}, false},
       {"hole listed by id as the ground", k_hole, {}, false},
       {"item whose type has the floor-change flag", std::nullopt, {k_flagged_stairs}, false},
+      {"bare ground", std::nullopt, {}, true},
+      {"hole listed by id ahead of a plain item", std::nullopt, {k_hole, k_plain}, false},
+      {"flagged item ahead of a plain item", std::nullopt, {k_flagged_stairs, k_plain}, false},
+      {"ground whose type has the floor-change flag", k_flagged_stairs, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tile(k_player, c.ground, c.items);
-    PlayerWalk& walk = app_walk(app);
-    walk = PlayerWalk{};
-    walk.player_position = k_player;
-    walk.camera_centre = world_pixels(k_player);
-    // The confirmed step onto the tile is 80 ms from its end.
-    walk.player_glide = StepAnimation{now - milliseconds(420), milliseconds(500), world_pixels({99, 100, 7}),
-                                      world_pixels(k_player), static_cast<std::uint8_t>(Direction::East)};
-    walk.held_walk_direction = Direction::East;
-    sent();
-    AppWalkWorld world(app);
-    walk_keyboard(walk, world, *app.net, now);
+    PlayerWalk& walk = hold_east(milliseconds(80));
     const std::vector<std::string> expected =
         c.early_send ? std::vector<std::string>{"walk"} : std::vector<std::string>{};
-    EXPECT_EQ(testing::sent_texts(sent()), expected);
+    EXPECT_EQ(keyboard_frame(walk), expected);
     EXPECT_EQ(walk.early_sent_step.has_value(), c.early_send);
+  }
+}
+
+TEST_F(PlayerWalkingApp, a_held_key_waits_for_the_early_send_window) {
+  tile(k_player, std::nullopt, {k_plain});
+  PlayerWalk& walk = hold_east(k_early_send_window + milliseconds(1));
+  EXPECT_EQ(keyboard_frame(walk), std::vector<std::string>{});
+  EXPECT_FALSE(walk.early_sent_step.has_value());
+  // The same glide, now 1 ms inside the window.
+  now += milliseconds(2);
+  EXPECT_EQ(keyboard_frame(walk), std::vector<std::string>{"walk"});
+  EXPECT_TRUE(walk.early_sent_step.has_value());
+}
+
+TEST_F(PlayerWalkingApp, a_player_standing_still_walks_off_a_floor_changing_tile) {
+  for (const std::uint16_t id : {k_plain, k_flagged_stairs, k_hole}) {
+    SCOPED_TRACE(id);
+    tile(k_player, std::nullopt, {id});
+    EXPECT_EQ(keyboard_frame(hold_east(std::nullopt)), std::vector<std::string>{"walk"});
   }
 }
 
